WriteBackFile offers two ways to show a file that is written back later: noted with Note, or held with Take. The tests for a file that another program changes in the meantime cover only the noted way. Please cover the held way too. While a file is held, another program's save into it must be refused, also after the form's own saves, until it is let go. If the held file is replaced whole or removed, the save must be refused with the right message. The tests should also pin what stays held after a save creates the file. Existing checks must stay.

The opening comment describes these tests as being about a noted file, and the test of a file changed or removed meanwhile follows that. It shows the file through NoteOrSay, lets another program change it in each of the kOtherChanges ways, and expects Save to return Refused. Take appears in the comment above the test of a file shown as none, but a file that already exists and is then held gets no such check here. If a held save wrote over a replaced file, that loop would not notice.

The two ways make different promises. WriteBackFile's own description says that a held file keeps another program's save out until the form lets it go, while a program that takes no hold may still remove or replace the file. In that case the save finds the change, says so and writes nothing. The held way therefore needs two kinds of check: one for the writer that is refused, and one for the replacement or removal that goes through and has to be noticed by the save.

For the second kind, the steps are the same as in the existing loop, and only the call that shows the file differs. I move the loop body into a fixture function, ExpectNotSavedOver, with a flag that chooses NoteOrSay or TakeOrSay. The alternative is to copy the nine lines into a second test, but then the two copies can drift apart, and the point is precisely that both ways give the same refusal and the same words. Every check of the old body moves over intact: Refused from Save, ExpectOtherChangeKept on the file, and exactly one message equal to RefusedOverChangeText.

I do not simply run all of kOtherChanges for both ways. With OtherChange::InPlace, ChangeAsAnotherProgram succeeds only when the other program's save into the file is Saved. Against a held file that save is Refused, so the ASSERT_TRUE on the change would fail although the program is right. The held test therefore names Whole and Removed only, and the in-place save gets a test of its own in which the refusal is the expected result.

Two inputs show the difference. With way equal to Whole and the file containing "shown", the present loop notes the file, the other program leaves "shown!" there, and saving "typed" returns Refused with the text about a changed file. The new held case expects the same result after TakeOrSay: "shown!" stays and one message is shown. With Removed, it expects that no file is made again and that the message is the one about removal. Under the present lines neither held case runs at all.

The test of the refused writer follows a held file through its whole life. It starts with "shown", takes the file, and expects SaveAsAnotherProgram to answer Refused. Then it saves "first" and asks again, because a save through WriteFileReplacing puts a new file in place, and a hold that stayed on the old one would let the writer in. A second save, "second", shows that the form can go on saving under its hold. After LetGo the writer's "!" must go in, so the content ends as "second!". No message is expected at any point, since none of the form's own saves is refused.

The test of a file shown as none has a related gap. It checks that the other program's make is Refused and that the file reads "mine", but it does not ask who may write the file afterwards. I add one SaveAsAnotherProgram there: Saved when the file was noted, because a noted file is held only during its save, and Refused when it was taken, because a held file is held on after a save. This call comes after the content check, so its marker cannot disturb the comparison with "mine", and the check that no message was shown still follows it.

Some details need care. ExpectNotSavedOver returns void, so its ASSERT_TRUE lines end only that one case and the caller's loop goes on to the next way. Its trace names both the way of showing and the change, since a failure line inside a shared function would otherwise not say which case it belongs to. The WriteBackFile is local to the function, so a hold ends with each case and cannot affect the next WriteFile. The messages are cleared at the start of each case, as they are now.

The opening comment has to change as well, because it would be wrong once half of the cases hold their file. I reword it to describe both ways and the refusal they share. The expectations rest on what WriteBackFile and the OtherProgram helpers document. The one thing that I infer is that the hold still lets other programs read the file, which the Whole change needs in order to copy "shown" before it adds its marker. That is probably so, since the hold is described as keeping writers out.

@@ -1,5 +1,7 @@
-// A noted file (WriteBackFile::Note): nothing held between its saves, each save holds it and finds
-// it as noted, else writes nothing and says how another program changed it.
+// A file a form shows and writes back, in both its ways. Noted (WriteBackFile::Note): nothing held
+// between its saves, each save holds it and finds it as noted. Held (WriteBackFile::Take): other
+// writers are kept out from the take until it is let go. Either way a save that finds the file no
+// longer the one shown writes nothing and says how another program changed it.
 
 #include "core/helpers/WriteBackFile.h"
 
@@ -28,20 +30,32 @@
     WriteBackFile::Saved Save(WriteBackFile& file, const std::string& bytes) {
         return file.Save([&] { return files::WriteFileReplacing(kNoted, bytes); });
     }
+    // The file shown (noted, or held), changed by another program, then saved: the save is refused
+    // and says so once, and the other program's change is kept.
+    void ExpectNotSavedOver(test::OtherChange way, bool noted) {
+        SCOPED_TRACE(std::string(noted ? "noted, " : "held, ") + test::OtherChangeName(way));
+        messages.Clear();
+        machine.WriteFile(kNoted, "shown");
+        WriteBackFile file;
+        ASSERT_TRUE(noted ? file.NoteOrSay(kNoted) : file.TakeOrSay(kNoted));
+        ASSERT_TRUE(test::ChangeAsAnotherProgram(way, machine.Host(kNoted), "!"));
+        EXPECT_EQ(Save(file, "typed"), WriteBackFile::Saved::Refused);
+        test::ExpectOtherChangeKept(way, machine.Host(kNoted), "shown!", [&] { return machine.ReadFile(kNoted); });
+        EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{test::RefusedOverChangeText(way, kNoted)});
+    }
     test::MessageScript messages;
 };
 
 TEST_F(WriteBackFileTest, ANotedFileChangedOrRemovedMeanwhileIsNotSavedOver) {
     for (const test::OtherChange way : test::kOtherChanges) {
-        SCOPED_TRACE(test::OtherChangeName(way));
-        messages.Clear();
-        machine.WriteFile(kNoted, "shown");
-        WriteBackFile file;
-        ASSERT_TRUE(file.NoteOrSay(kNoted));
-        ASSERT_TRUE(test::ChangeAsAnotherProgram(way, machine.Host(kNoted), "!"));
-        EXPECT_EQ(Save(file, "typed"), WriteBackFile::Saved::Refused);
-        test::ExpectOtherChangeKept(way, machine.Host(kNoted), "shown!", [&] { return machine.ReadFile(kNoted); });
-        EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{test::RefusedOverChangeText(way, kNoted)});
+        ExpectNotSavedOver(way, true);
+    }
+}
+
+// A hold keeps out a save in place (below), not a program that replaces or removes the file.
+TEST_F(WriteBackFileTest, AHeldFileReplacedOrRemovedMeanwhileIsNotSavedOver) {
+    for (const test::OtherChange way : {test::OtherChange::Whole, test::OtherChange::Removed}) {
+        ExpectNotSavedOver(way, false);
     }
 }
 
@@ -55,6 +69,22 @@
     EXPECT_EQ(Save(file, "third"), WriteBackFile::Saved::Refused);
     EXPECT_EQ(machine.ReadFile(kNoted), "second!");
     EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{test::RefusedOverChangeText(test::OtherChange::InPlace, kNoted)});
+}
+
+TEST_F(WriteBackFileTest, AHeldFileKeepsOtherWritersOutThroughItsSavesUntilLetGo) {
+    const std::filesystem::path host = machine.Host(kNoted);
+    machine.WriteFile(kNoted, "shown");
+    WriteBackFile file;
+    ASSERT_TRUE(file.TakeOrSay(kNoted));
+    EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Refused) << "held from the take";
+    EXPECT_EQ(Save(file, "first"), WriteBackFile::Saved::Yes);
+    EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Refused) << "the new file held on";
+    EXPECT_EQ(Save(file, "second"), WriteBackFile::Saved::Yes);
+    EXPECT_EQ(machine.ReadFile(kNoted), "second");
+    file.LetGo();
+    EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"), test::WriterSave::Saved) << "held no longer";
+    EXPECT_EQ(machine.ReadFile(kNoted), "second!");
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // A save of a file shown as none, held (Take) or noted (Note), claims it before it finds none
@@ -76,6 +106,9 @@
                       WriteBackFile::Saved::Yes);
             EXPECT_EQ(theirs, test::WriterSave::Refused);
             EXPECT_EQ(machine.ReadFile(kNoted), "mine");
+            EXPECT_EQ(test::SaveAsAnotherProgram(host, "!"),
+                      noted ? test::WriterSave::Saved : test::WriterSave::Refused)
+                << "the file the save made is held on only where it was taken";
             EXPECT_TRUE(messages.Shown().empty());
         }
     }
